After a cashier stores a reason through Add New Reason, the reason list is loaded again and its first reason becomes the current one. Pressing Confirm straight away then takes a reason the cashier did not mean, although the new one was typed a moment earlier. The reason just stored should be current once the list is back. If the reloaded list does not hold it, the reason that was current before the reload should stay current, and if the list holds neither, the first one, as today. Loading through LoadReasons and cancelling the add-reason dialog should behave as they do now.

AddNewReason runs TAddNewReasonForm through the dialog factory and, when the result is QDialog::Accepted, calls m_reasons->Load(). That call is all that happens after a reason is stored. The text the cashier has just typed goes away with the form, and nothing tells the list that this load differs from the first one.

The answer arrives in the slot that the constructor connects to reasonsLoaded. It calls ReasonList->setReasons(reasons) and gives the search field the focus. By the contract of TReasonList, setReasons makes the first reason current, and the reason chosen is always the grid's current row. The dialog therefore ends up on the first reason after every load, including a load that exists only because a new reason was added.

This matters because the subclasses read currentReason() when Confirm is pressed, and they pass it on as the reason of the approval. Someone who opens the add-reason dialog almost certainly wants to use what they type there. Today they have to find it again in the grid or the search box, and if they do not notice the jump, a wrong reason is confirmed without any message.

Take a category with "Wrong Item", "Customer Left" and "Test Order", where the cashier adds "Kitchen Delay" and the back office returns it as the fourth entry. Under the present lines, setReasons leaves "Wrong Item" current and Confirm takes "Wrong Item". With the change, the same reload ends on "Kitchen Delay", and Confirm takes that.

The new text is needed first. I could read edt_Reason from the form after it closes and trim it, but that would repeat a rule that belongs to TAddReasonController. Its reasonAdded signal follows a stored reason and carries the reason's text, so I listen to that through form.controller() and keep the text in a local string. I declare the string before the form, so it outlives everything that could write to it. If the form is accepted without that signal, the string stays empty and is skipped later.

Next, the text has to reach the moment when the answer arrives, because Load is asynchronous. A member for a pending reason would be the obvious place, but it would change the class declaration for something that concerns a single request. A connection to reasonsLoaded made with Qt::SingleShotConnection fits better: it holds the wanted texts, acts on the next list and then disconnects itself. The headers this file uses already rely on Qt 6 types such as QByteArrayView, so that connection type should be available.

The order of the two slots is essential. Direct connections to one signal run in the order in which they were made, and the constructor's connection is always older than one made in AddNewReason. So setReasons fills the grid and selects the first row, and the pick moves it afterwards. If the order were reversed, setReasons would undo the pick, so I state this dependency in a comment beside setReasons, where someone might otherwise rearrange it.

For the selection itself I use TReasonList::pick, which moves the grid to the first reason equal to the text without regard to letter case and returns false, leaving the grid alone, when there is none. That return value gives me a natural fallback. I pass two texts in order of preference, the stored reason and then the reason that was current just before the reload, and stop at the first one the list holds. If the cashier stood on "Customer Left" and the answer lacks "Kitchen Delay", the grid stays on "Customer Left", whereas the present lines move it to "Wrong Item". If neither text is there, the first row remains current, as it does now.

A few edge cases follow from this. If the category already holds "No Show" and someone adds "no show", the earlier entry becomes current when it comes first, which is harmless because the two read the same. If the reload fails, reasonsLoaded still comes with an empty list; both picks find nothing, the single-shot connection is used up, and the list is empty as it is today. If the list was empty before the addition, currentReason() returns an empty text, and I skip empty texts rather than search for them.

Closing the dialog while the reload runs needs no extra work. done calls m_reasons->Cancel(), after which no late answer acts, so the waiting pick never runs and goes away with the objects it is connected to. I add a sentence there, because the cancelled request now carries a second consequence. The list is also the context object of the connection, so the pick cannot run on a list that has been destroyed.

I deliberately leave LoadReasons alone. It clears ChosenReason and the search text in order to start afresh, and anyone calling it may count on the first reason being current afterwards. Restoring the current reason in the constructor's slot for every load would be shorter, but it would change that behaviour as well. Keeping the pick in the path that follows a stored reason limits the difference to the case that is wrong, and a cancelled add-reason dialog still returns before any request is made. The search field keeps taking the focus after each load.

A test should install a dialog factory that stores a reason through the add-reason form, let the reload answer with the new text in last place, and expect currentReason() to give that text. A second case should answer without the new text after the grid was moved to another row, and expect that row's reason to be kept. A third should call LoadReasons after such an addition and expect the first reason, which shows that the pick serves one load only. An empty answer is worth checking too, with the dialog left holding no reason.

@@ -5,7 +5,9 @@
  * gives. A reasons controller loads the category's reasons at construction. While that load runs,
  * a TBusyWidgets set disables Confirm and Add New Reason and shows the indicator. Confirm calls
  * the subclass's btn_ConfirmClick, Cancel rejects, and done cancels the reasons request before
- * closing.
+ * closing. When Add New Reason stored a reason, the list is loaded again and that reason becomes
+ * the current one, so Confirm takes what was just typed and not the first reason of the list. If
+ * the new list lacks it, the reason that was current before the reload is kept.
  */
 #include "loginforms/ReasonDialog.h"
 
@@ -23,7 +25,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first of `wanted` that the list holds its current reason. Empty texts are skipped, and
+// the list stays where it is when it holds none of them.
+void pickFirstListed(TReasonList *list, const QStringList &wanted)
+{
+    for (const QString &reason : wanted) {
+        if (!reason.isEmpty() && list->pick(reason))
+            return;
+    }
+}
+
+// Loads the reasons again and, once they are in the list, picks from `wanted` in order of
+// preference. The connection serves the next answer only, so a later load starts on its first
+// reason again. A failed load answers with an empty list, where nothing is picked.
+void loadThenPick(TReasonsController *reasons, TReasonList *list, const QStringList &wanted)
+{
+    QObject::connect(
+        reasons, &TReasonsController::reasonsLoaded, list, [list, wanted] { pickFirstListed(list, wanted); },
+        Qt::SingleShotConnection);
+    reasons->Load();
+}
+
+} // namespace
 
 TReasonDialog::TReasonDialog(const TTerminalScope &scope, const QString &Reason_Category, const QString &loadError,
                              const QString &objectName, const QString &confirmCaption, const QString &confirmName,
@@ -85,6 +113,8 @@
 
     m_reasons = new TReasonsController(scope, Reason_Category, loadError, ports(), this);
     connect(m_reasons, &TReasonsController::reasonsLoaded, this, [this](const QStringList &reasons) {
+        // setReasons makes the first reason current. The pick of loadThenPick is connected later
+        // than this slot, so it runs after it and is not undone here.
         ReasonList->setReasons(reasons);
         // After a load, the search field takes the focus, ready to filter the new list.
         edt_Search_Reason->setFocus();
@@ -129,7 +159,7 @@
 void TReasonDialog::LoadReasons()
 {
     // Any earlier choice and the search filter are cleared before the request, so a reload starts
-    // from the full list.
+    // from the full list. Nothing is picked after this load: the first reason is the current one.
     ChosenReason.clear();
     ReasonList->clearSearch();
     m_reasons->Load();
@@ -147,17 +177,26 @@
         return;
     // m_keyboard is a QPointer, so a keyboard destroyed since setKeyboard reaches the add form as
     // null.
+    // storedReason is declared before the form, so it outlives the connection that writes to it.
+    QString storedReason;
     TAddNewReasonForm form(m_scope, m_category, m_keyboard, this);
+    // The controller tells the text it stored, which is the one to look for in the new list.
+    connect(form.controller(), &TAddReasonController::reasonAdded, &form,
+            [&storedReason](const QString &Reason_Text) { storedReason = Reason_Text; });
     // The list is reloaded only when a reason was stored. A cancelled add-reason dialog leaves it
     // as it was.
-    if (Dialogs().exec(form) == QDialog::Accepted)
-        m_reasons->Load();
+    if (Dialogs().exec(form) != QDialog::Accepted)
+        return;
+    // The stored reason comes first. The reason current until now is kept when the new list does
+    // not hold the stored one.
+    const QStringList wanted{storedReason, currentReason()};
+    loadThenPick(m_reasons, ReasonList, wanted);
 }
 
 void TReasonDialog::done(int result)
 {
     // The reasons request is cancelled before the dialog closes. A subclass that overrides done
-    // must still end here.
+    // must still end here. A pick that waits for the answer of a reload is dropped with it.
     m_reasons->Cancel();
     QDialog::done(result);
 }
